Starting on a fifo must never stall, because a start that blocks while opening the pid place hangs the program before it does anything. Today the fifo test covers only a fifo standing at that place itself, and only while the first instance is alive. Please also cover a fifo reached through a link, and a start made after the earlier instances have ended.

What matters here is the time a start takes. Opening a fifo can block until somebody opens its other end, so a careless open turns an immediate start into an endless one. The present `fifoIsNotWaitedFor` makes a fifo at `name()`, starts `first` and expects `Acquired`, then starts `second` on the same path and expects `HeldByAnother`. `first` is still alive when `second` starts, so only `first` meets a fifo that no other instance holds open.

That leaves two situations open. The first is a fifo behind a link: a start that looked at the type of the pid place itself would see a link, not a fifo, and could then take a blocking route. The second is a later start, made when both earlier processes are gone and the fifo is unattended again. It would show whether an earlier start had left the place in a state that stalls or refuses the next one. I have no sign that the program fails in either situation, so I expect both checks to pass as it stands and to serve as protection against a regression.

For the later start I put `first` and `second` in an inner block instead of calling `end()` on each. An `Instance` ends its process when the object is destroyed, and the one started last has to end first. Reverse destruction at the end of the block gives exactly that order. After the block, `next` starts on the same `path` and must report `Acquired`. The comment about blocking has to speak of every start in the test, since there are now three of them.

The link gets its own test, `linkToAFifoIsNotWaitedFor`, because there the second start should use another name. The fifo is `elsewhere/fifo` and the link stands at `name()`. `first` starts on the link and must get `Acquired`, and `path` must still be a link afterwards, so a start that replaced the link with a regular file would be caught. `second` starts on the fifo's own path and must get `HeldByAnother`, which shows that the lock sits on the fifo and not on something made beside it. Then `next` starts through the link once both have ended. With the present lines, a fifo at `home/.fileshredder.pid` yields `Acquired` and `HeldByAnother`, and the test stops there; with the new lines the same fifo yields `Acquired`, `HeldByAnother` and `Acquired`, and so does the linked one.

I do not measure elapsed time. A limit in milliseconds would depend on the load of the machine, and a start that blocks probably keeps the `Instance` constructor from returning at all, so the checks would not be reached anyway. I also do not read the pid back from the fifo: that would need a non-blocking read in the test itself and says nothing about waiting.

@@ -47,6 +47,7 @@
     void fileThatMayNotBeWrittenEndsTheProcess();
     void folderThatMayNotBeWrittenEndsTheProcess();
     void fifoIsNotWaitedFor();
+    void linkToAFifoIsNotWaitedFor();
 
 private:
     // Relative to the tree. A link target in the data rows is resolved from home, so
@@ -169,11 +170,32 @@
 {
     // A fifo takes the lock and the pid like a file.
     tree->makeFifo(name());
-    // The test can only reach its checks if neither start blocks on the fifo.
-    const Instance first(path);
-    QCOMPARE(first.lockResult(), instancelock::Acquired);
-    const Instance second(path);
-    QCOMPARE(second.lockResult(), instancelock::HeldByAnother);
+    // The test can only reach its checks if no start blocks on the fifo.
+    {
+        const Instance first(path);
+        QCOMPARE(first.lockResult(), instancelock::Acquired);
+        const Instance second(path);
+        QCOMPARE(second.lockResult(), instancelock::HeldByAnother);
+    }
+    // Both have ended, so this start finds the fifo unattended again.
+    const Instance next(path);
+    QCOMPARE(next.lockResult(), instancelock::Acquired);
+}
+
+void TestInstanceLockPlaces::linkToAFifoIsNotWaitedFor()
+{
+    const QString target = tree->makeFifo(QStringLiteral("elsewhere/fifo"));
+    tree->makeLink(name(), target);
+    {
+        const Instance first(path);
+        QCOMPARE(first.lockResult(), instancelock::Acquired);
+        QVERIFY(QFileInfo(path).isSymLink());
+        // Started on the fifo's own name, so the lock must sit on the fifo itself.
+        const Instance second(target);
+        QCOMPARE(second.lockResult(), instancelock::HeldByAnother);
+    }
+    const Instance next(path);
+    QCOMPARE(next.lockResult(), instancelock::Acquired);
 }
 
 TEST_SUITE(instancelock_places, TestInstanceLockPlaces)
